Several frame export tests check the frames that were read in pieces: one list of reception times, and sometimes a second list of frame bytes. The reader must match the two lists by position, and most of these tests say nothing about the observer or the observation. The merge window test compares time offsets and checks one observer in a single extra line. Please have these tests state the expected frames as whole frames, in order, so that a wrong observer or a stray observation also fails. No existing check may become weaker.

The tests take a FrameExport apart before they look at it. Times copies every receivedMs into one vector, FramesOf copies every ax25 into another, and a test then compares one or both with literals. An ExportFrame also has an observer and an observation, and neither helper carries those fields, so a test that relies on the helpers cannot notice when one of them is wrong.

The split also makes the expectations harder to read. In the test with the merge window of 0, the times are kTime, kTime, kTime + 1 and kTime + 1000, and the bytes stand in a separate list on the next line. To learn which bytes belong to kTime + 1, I have to count to the third entry in both lists. The ordering test has the same problem with six entries, where the pairing of time and bytes is the very thing being tested.

Two tests use Times alone. The one with the byte order mark and blank lines expects kTime and kTime + 1000 but never says which bytes came with them, and the one about the line limit does the same. If the reader returned the right times with wrong bytes, those comparisons would still pass. Nothing suggests that it does so today, but a test of reading frames should state the frames.

ExportFrame already has a defaulted operator==, so a std::vector<ExportFrame> can be compared directly with e.frames. That comparison covers the number of frames, their order, and all four fields of each one. It is therefore strictly stronger than the two separate comparisons together, and it needs no helper. Times and FramesOf have no purpose left once their callers compare whole frames, so I remove both.

I considered keeping the helpers and adding a third one for observers. That would close part of the gap, but it would add another parallel list to match by position, and the observation would still be missing. A helper that returns pairs of time and bytes would fix the pairing only. Comparing the struct itself is simpler than either, and a field added to ExportFrame later would be included through the defaulted operator.

I write the empty observer as an explicit "" in every expected frame. The observation can be left out, because it has a default member initializer of std::nullopt, whereas observer has none and some compilers warn about a member omitted that way. The explicit "" also tells the reader something: a line that holds only a time and a frame names no station.

For the plain two-line export, the present checks compare {kTime, kTime + 1000} with Times(e) and {{0xA4, 0xA6}, {0xC0, 0xDB}} with FramesOf(e). Suppose the first frame came back with the observer "A4A6" because of a field mix-up: both checks would pass. Under the new check the first expected frame is kTime, the bytes A4 A6 and an empty observer, so the same mistake fails. With the correct result, the old and the new checks both pass.

The merge window test has its own version of the same idiom. Its Case holds offsets in milliseconds after kTime, and the loop subtracts kTime from each receivedMs to build a vector to compare with. The observers are the interesting part of this test, since each copy comes from a different station, yet the loop ignores them. Only the last line looks at an observer, and only at that of the first frame for the default window.

I give each copy a name there, fromA to fromE, holding its time, its bytes and its station, and Case lists the frames that are kept. With a window of 2000 the present expectation is the offsets 0 and 2001; the new one is fromA and fromD. If the merge kept the frame at 2001 but gave it the observer "Station_C", the present loop would see 0 and 2001 and pass, while the new comparison fails because fromD carries "Station_D".

The expected results follow from the rule that a copy is dropped when it comes at most the window after the copy kept. With 2000, B at 1000 and C at exactly 2000 fall to A, D at 2001 is kept, and E at 4000 falls to D because it is 1999 ms later. With 1000, A takes B, C is kept and takes D, and E is kept. With 0 all five stay, and with 5000 only A stays. I put each of these explanations directly above its case, so that the reader does not have to match one long comment with the table.

The last line of that test calls ReadFrameExport without a window and checks only that the first observer is "Station_A". Because kDefaultMergeWindowMs is 2000, the whole result has to be fromA and fromD. Comparing the complete vector includes the old check and also pins the default window: a default of 1000 or 5000 would give other frames. The check on e.duplicates stays, since the number dropped is a separate result.

In the ordering test the input has two frames at kTime, three at kTime + 1000 and one at kTime + 2000. Listing them as whole frames puts 03 and 33 beside kTime, then 41, 42 and 40 beside kTime + 1000, and 05 last. The stable order within one time can now be read straight from the list. I shorten the comment there, because the test already says beforehand that exports list the newest frame first.

There is one cost. Unless a printer for ExportFrame exists somewhere, GoogleTest probably prints these structs as raw bytes when a comparison fails, which is less readable than a list of integers. I accept that here. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, and one in kvt defined in a single test source could conflict with the way other test sources print the same type.

Nothing outside the tests is affected: no program code changes, and every input text stays as it is. The new expectations should hold with the reader as it stands, because they combine the times and bytes already expected with the documented meaning of the fields. A line without further fields has no observer, and an empty third field of four gives no observation. What remains is to build the tests and run them once, mainly to confirm that the two removed helpers have no other use.

@@ -16,21 +16,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kTime = 1709967903000;  // 2024-03-09 07:05:03 UTC
-
-// Keeps the order of e.frames, so comparing against a vector checks the order of the times as well
-// as their values.
-std::vector<std::int64_t> Times(const FrameExport& e) {
-  std::vector<std::int64_t> times;
-  for (const ExportFrame& frame : e.frames) times.push_back(frame.receivedMs);
-  return times;
-}
-
-// Keeps the order of e.frames, like Times.
-std::vector<Bytes> FramesOf(const FrameExport& e) {
-  std::vector<Bytes> frames;
-  for (const ExportFrame& frame : e.frames) frames.push_back(frame.ax25);
-  return frames;
-}
 
 TEST(FrameExport, ReadsTheExportAsTheDatabaseWritesIt) {
   const FrameExport e = ReadFrameExport(
@@ -43,8 +28,9 @@
   EXPECT_EQ(e.lines, 3u);
   EXPECT_EQ(e.badLines, 0u);
   EXPECT_EQ(e.duplicates, 0u);
-  EXPECT_EQ(Times(e), (std::vector<std::int64_t>{kTime, kTime + 1000}));
-  EXPECT_EQ(FramesOf(e), (std::vector<Bytes>{{0xA4, 0xA6}, {0xC0, 0xDB}}));
+  // A line of two fields names no observer and no observation.
+  EXPECT_EQ(e.frames, (std::vector<ExportFrame>{{kTime, Bytes{0xA4, 0xA6}, ""},
+                                                {kTime + 1000, Bytes{0xC0, 0xDB}, ""}}));
 }
 
 TEST(FrameExport, LineEndsByteOrderMarkBlankLinesAndAHeaderAfterThem) {
@@ -62,7 +48,10 @@
   // and both frames; the last frame counts even though it has no line end.
   EXPECT_EQ(e.lines, 6u);
   EXPECT_EQ(e.badLines, 0u);
-  EXPECT_EQ(Times(e), (std::vector<std::int64_t>{kTime, kTime + 1000}));
+  // The comma parts time and frame as '|' does, and the frame is the same with CR LF after it or
+  // with nothing.
+  EXPECT_EQ(e.frames, (std::vector<ExportFrame>{{kTime, Bytes{0xA4, 0xA6}, ""},
+                                                {kTime + 1000, Bytes{0xC0, 0xDB}, ""}}));
 }
 
 // The header is found only as the first line that is not blank, and the byte order mark only at
@@ -94,8 +83,12 @@
 
   EXPECT_EQ(e.duplicates, 2u);
   EXPECT_EQ(e.badLines, 0u);
-  EXPECT_EQ(Times(e), (std::vector<std::int64_t>{kTime, kTime, kTime + 1, kTime + 1000}));
-  EXPECT_EQ(FramesOf(e), (std::vector<Bytes>{{0xA4, 0xA6}, {0xC0, 0xDB}, {0xA4, 0xA6}, {0xA4, 0xA6}}));
+  // In order of time, so the copy a millisecond later comes before the one a second later, though
+  // it is the last line of the text.
+  EXPECT_EQ(e.frames, (std::vector<ExportFrame>{{kTime, Bytes{0xA4, 0xA6}, ""},
+                                                {kTime, Bytes{0xC0, 0xDB}, ""},
+                                                {kTime + 1, Bytes{0xA4, 0xA6}, ""},
+                                                {kTime + 1000, Bytes{0xA4, 0xA6}, ""}}));
 }
 
 TEST(FrameExport, OrderedByTimeEqualTimesKeepTheirOrder) {
@@ -108,10 +101,14 @@
       "2024-03-09 07:05:04|40\n"
       "2024-03-09 07:05:03|33\n");
 
-  // Exports list the newest frame first, but the result runs oldest first; within each time the
-  // frames keep their input order (03 before 33; 41, 42, 40).
-  EXPECT_EQ(Times(e), (std::vector<std::int64_t>{kTime, kTime, kTime + 1000, kTime + 1000, kTime + 1000, kTime + 2000}));
-  EXPECT_EQ(FramesOf(e), (std::vector<Bytes>{{0x03}, {0x33}, {0x41}, {0x42}, {0x40}, {0x05}}));
+  // The result runs oldest first; within each time the frames keep their input order (03 before 33;
+  // 41, 42, 40).
+  EXPECT_EQ(e.frames, (std::vector<ExportFrame>{{kTime, Bytes{0x03}, ""},
+                                                {kTime, Bytes{0x33}, ""},
+                                                {kTime + 1000, Bytes{0x41}, ""},
+                                                {kTime + 1000, Bytes{0x42}, ""},
+                                                {kTime + 1000, Bytes{0x40}, ""},
+                                                {kTime + 2000, Bytes{0x05}, ""}}));
 }
 
 TEST(FrameExport, BadLinesAreCountedTheFirstFewNamedAndTheRestStillRead) {
@@ -174,8 +171,10 @@
 
   // The last line is counted and refused even though no line end follows it.
   EXPECT_EQ(e.lines, 5u);
-  // Only the line exactly at the limit and the frame line after the long run are read.
-  EXPECT_EQ(Times(e), (std::vector<std::int64_t>{kTime, kTime + 1000}));
+  // Only the line exactly at the limit and the frame line after the long run are read; the spaces
+  // that fill the first one up to the limit are no part of its frame.
+  EXPECT_EQ(e.frames, (std::vector<ExportFrame>{{kTime, Bytes{0x00}, ""},
+                                                {kTime + 1000, Bytes{0x01}, ""}}));
   EXPECT_EQ(e.firstBadLines, (std::vector<BadLine>{{2, LineProblem::TooLong},
                                                    {3, LineProblem::TooLong},
                                                    {5, LineProblem::TooLong}}));
@@ -219,30 +218,40 @@
 TEST(FrameExport, CopiesWithinTheMergeWindowAreOne) {
   struct Case {
     std::int64_t windowMs;
-    std::vector<std::int64_t> kept;  // milliseconds after kTime
+    std::vector<ExportFrame> kept;  // in order of time
   };
-  // Sorted by time, the copies are A at 0, B at 1000, C at 2000, D at 2001 and E at 4000 ms after
-  // kTime; B comes first in the text only.
+  // The copies in order of time; B comes first in the text only.
+  const Bytes ax25{0xA4, 0xA6};
+  const ExportFrame fromA{kTime, ax25, "Station_A"};
+  const ExportFrame fromB{kTime + 1000, ax25, "Station_B"};
+  const ExportFrame fromC{kTime + 2000, ax25, "Station_C"};
+  const ExportFrame fromD{kTime + 2001, ax25, "Station_D"};
+  const ExportFrame fromE{kTime + 4000, ax25, "Station_E"};
   const std::string text =
       "2024-03-09 07:05:04|A4A6||Station_B\n"
       "2024-03-09 07:05:03|A4A6||Station_A\n"
       "2024-03-09 07:05:05|A4A6||Station_C\n"
       "2024-03-09 07:05:05.001|A4A6||Station_D\n"
       "2024-03-09 07:05:07|A4A6||Station_E\n";
-  // With a window of 2000, A keeps B and C (up to 2000, boundary included), D at 2001 starts a new
-  // copy, and E falls within D's 2000. With 1000, A keeps B, C is kept and takes D, and E is kept.
-  // With 5000, A keeps all.
-  for (const Case& c : {Case{2000, {0, 2001}}, Case{0, {0, 1000, 2000, 2001, 4000}}, Case{1000, {0, 2000, 4000}},
-                        Case{5000, {0}}}) {
+  const std::vector<Case> cases = {
+      // No two copies share a millisecond.
+      {0, {fromA, fromB, fromC, fromD, fromE}},
+      // A takes B; C is past A's window, is kept and takes D; E is past C's.
+      {1000, {fromA, fromC, fromE}},
+      // A takes B and C (the boundary is included); D, a millisecond past it, is kept and takes E.
+      {2000, {fromA, fromD}},
+      // A takes all the others.
+      {5000, {fromA}},
+  };
+  for (const Case& c : cases) {
     const FrameExport e = ReadFrameExport(text, c.windowMs);
-    std::vector<std::int64_t> kept;
-    for (const ExportFrame& frame : e.frames) kept.push_back(frame.receivedMs - kTime);
-    EXPECT_EQ(kept, c.kept) << c.windowMs;
+    // The copy kept is the earliest, with its own time and observer.
+    EXPECT_EQ(e.frames, c.kept) << c.windowMs;
     // Five lines in all, so every line that is not kept is a duplicate.
     EXPECT_EQ(e.duplicates, 5 - c.kept.size()) << c.windowMs;
   }
-  // The copy kept is the earliest, with its observer.
-  EXPECT_EQ(ReadFrameExport(text).frames.front().observer, "Station_A");
+  // Without a window given, the default of two seconds applies.
+  EXPECT_EQ(ReadFrameExport(text).frames, (std::vector<ExportFrame>{fromA, fromD}));
 }
 
 TEST(FrameExport, TheApiJsonIsRecognisedByItsFirstByte) {
